Confirming a login or a password change can take effect by halves. A login writes the new shift into the till before it looks the operator up a second time. If that lookup fails or finds nothing, the till mixes one person's data with another's. A password change updates the server and then the local store independently, so a local failure leaves a different password online and offline.

A login that does not succeed should leave the till context as it was, and a failed password update should leave both databases unchanged. Administrator approval should also judge one operator record. Messages and results otherwise stay the same.

The trouble in the login is the order of reading and writing. The operator is first checked through LoginCheck, which selects only SysManager, so the id and name are not known at that point. The shift is then looked up, classId, classCode and className go into the till, and only after that does a second select on PosOperator fetch OperatorId and Name. The till is therefore half written while a database call is still outstanding.

That outstanding call can go wrong in two ways. Db::exec throws DbError on failure, and then the function is left with the new shift stored beside the previous operator. Or the select returns no row, because the record has changed since the check. In that case operatorId and operatorName keep their earlier values while operatorCode is still set, as the present comment itself admits.

Take a till that holds operatorId 3, operatorCode "01" and classId 1, and a login with code "02" for the shift with ClassId 2. If the second operator select throws today, the till ends with classId 2, operatorId 3 and operatorCode "01". If that select finds nothing instead, confirm returns true with operatorId 3 and operatorCode "02". Anything that records the id and the code would then probably name two different people for one sale.

The cure is to fetch everything before touching the till. One select can return OperatorId, Name and SysManager for a code and password, so the check and the data come from the same row. I put that in a FindOperator helper that returns an optional record, and the shift gets a matching FindShift. With both in hand, filling the till is a run of plain assignments with no query among them. In the example above, a failing operator query now throws before any assignment, and the till still holds 3, "01" and 1. The case of a second select finding nothing disappears, because there is no second select.

I considered keeping the second select and merely moving it above the shift assignments. That would cure the half-written till after an exception, but it would still need a decision for the missing row, and the operator would still be read twice. Copying the old till context and restoring it on failure would be more code to reach the same state. Reading first is simpler than either.

LoginCheck has to keep its contract, since other code may rely on the numbers -1, 1 and 2. It becomes a thin translation of FindOperator: no record gives -1, a system manager gives 2, and anyone else gives 1. The rule that only a SysManager equal to 1 counts, with null treated as an ordinary operator, moves into FindOperator together with its comment.

The order of the login checks must not move either. The operator is judged first and the shift second, so a person who gets both wrong still sees the message about the code or password. An empty shift is still never looked up, and it still leads to the same message as a shift name that PosClassNo does not know. Putting the empty case inside FindShift lets confirm test a single optional instead of relying on a query object that may never have been executed.

Administrator approval has the same double reading. It selects OperatorId by code alone, turns a missing result into 0, asks HoldsRight about that id, and then calls LoginCheck, which reads PosOperator again. With FindOperator the id and the manager status belong to one record, and the detour through operatorId 0 is no longer needed. An operator code is probably unique, and then the answer is the same as today: granted for a system manager who holds the right, refused otherwise. The one difference arises if two rows share a code, where the row that matches the password now decides.

The conditions in the approval do change order: the manager status is tested before HoldsRight, because it is already in memory and costs no query. All the conditions are still joined by &&, so the order does not affect the result. No message is involved there, so nothing else becomes visible to the person at the till.

The password change has its own version of the problem. The update runs on the server and takes effect immediately, and the same update then runs on the local store. Suppose an operator changes "1" to "9" and the local update throws, perhaps because another program keeps the SQLite file busy. Today the server holds "9" and the store still holds "1", so the operator needs one password while selling online and the other while offline, and the success message never appears to explain it.

The Transaction class declared with Db fits this directly, because it rolls back unless it is committed. I open one on the local store and one on the server, run both updates, and commit only when both have succeeded. In the example, the local failure then unwinds both transactions and both sides still hold "1". The DbError still leaves confirm as it does now, so I add no catch and no new message.

The order of these steps matters. On SQLite a transaction starts with BEGIN IMMEDIATE, so opening the local one first means that a busy store is discovered before the server is asked for anything. For the commits I take the server first, because a network link is more likely to fail than a local file, and a failed server commit can still roll the store back. Two separate databases cannot be committed in a single step, so a tiny window remains between the two commits. Closing it would need a two-phase protocol, which is out of proportion here.

Running the local update first without any transaction would only turn the mismatch around. Writing the old password back after a failure would need another statement on a connection that may just have been lost. Letting the databases undo their own work avoids both problems. The price is that the local store stays locked for writing during the server round trip, which is acceptable for a single short update confirmed in a dialog.

Tests should pin down the failure paths. One can fill the till, make the login fail on a wrong password and then on an unknown shift, and compare every operator and shift field with its earlier value; a successful login should set all six. For the password, a trigger on the local PosOperator table that aborts the update gives a dependable failure, after which both databases must hold the old value and no success message may have been shown. A further case should confirm that an approval is granted for a manager with the right, and refused for a manager without it and for an ordinary operator who holds it.

@@ -2,10 +2,11 @@
  * Handles the till's operator dialogs against the database: logging in to a shift, registering the
  * till's machine number, administrator approval of a right, changing one's password, and
  * unlocking. Each session holds the CashierEnv; on refusal it shows a message and, where it has a
- * Focus, records the field to return to. LoginCheck and HoldsRight are the shared checks.
- * CheckRight asks HoldsRight for the current operator and falls back to the admin login through
- * DialogHost. Registration runs on the server link directly, and the password change updates both
- * the server and the local store.
+ * Focus, records the field to return to. FindOperator, on which LoginCheck rests, and HoldsRight
+ * are the shared checks. CheckRight asks HoldsRight for the current operator and falls back to the
+ * admin login through DialogHost. A login reads the operator and the shift before it writes the
+ * till context. Registration runs on the server link directly, and the password change updates the
+ * server and the local store together.
  */
 #include "Sessions.h"
 
@@ -13,21 +14,62 @@
 #include "IniFile.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace cashier {
 
 using hv::Icon;
 using hv::kTitleInfo;
 
+namespace {
+
+// What the dialogs need of a PosOperator row, taken in one read.
+struct OperatorRow {
+    int id = 0;
+    QString name;
+    bool systemManager = false;
+};
+
+// What a login needs of a PosClassNo row.
+struct ShiftRow {
+    int id = 0;
+    QString code;
+};
+
+// The operator whose code and password both match exactly, or nullopt. SysManager equal to 1
+// makes a system manager; any other value, null included, does not.
+std::optional<OperatorRow> FindOperator(const CashierEnv& env, const QString& code, const QString& password)
+{
+    QSqlQuery q = env.current().exec(
+        QStringLiteral("select OperatorId, Name, SysManager from PosOperator where Code=:Code and Password=:Password"),
+        {{QStringLiteral("Code"), code}, {QStringLiteral("Password"), password}});
+    if (!q.next())
+        return std::nullopt;
+    return OperatorRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1};
+}
+
+// The shift with this name, or nullopt. An empty name means that no shift is chosen; it is not
+// looked up.
+std::optional<ShiftRow> FindShift(const CashierEnv& env, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = env.current().exec(QStringLiteral("select ClassId, ClassCode from PosClassNo where ClassName=:ClassName"),
+                                     {{QStringLiteral("ClassName"), name}});
+    if (!q.next())
+        return std::nullopt;
+    return ShiftRow{q.value(0).toInt(), q.value(1).toString()};
+}
+
+} // namespace
+
 int LoginCheck(const CashierEnv& env, const QString& code, const QString& password)
 {
-    QSqlQuery q = env.current().exec(QStringLiteral("select SysManager from PosOperator where Code=:Code and Password=:Password"),
-                                     {{QStringLiteral("Code"), code}, {QStringLiteral("Password"), password}});
-    if (!q.next())
+    const std::optional<OperatorRow> op = FindOperator(env, code, password);
+    // Callers use < 0 to mean not found.
+    if (!op)
         return -1;
-    // Code and password must both match exactly. SysManager equal to 1 gives 2; any other value,
-    // null included, gives 1. Callers use < 0 to mean not found.
-    return q.value(0).toInt() == 1 ? 2 : 1;
+    return op->systemManager ? 2 : 1;
 }
 
 LoginSession::LoginSession(CashierEnv& env) : env_(env)
@@ -45,37 +87,27 @@
     const QString shift = shiftText.trimmed();
     // Both fields are trimmed first, so surrounding spaces are ignored in the code and in the
     // password.
-    if (LoginCheck(env_, code, password) < 0) {
+    const std::optional<OperatorRow> op = FindOperator(env_, code, password);
+    if (!op) {
         env_.prompter.message(QStringLiteral("您输入的代码或密码不正确！"), kTitleInfo, Icon::Information);
         focus_ = Focus::Code;
         return false;
     }
-    // cls stays unexecuted when no shift is chosen; the short-circuit below then never calls next
-    // on it.
-    QSqlQuery cls;
-    if (!shift.isEmpty())
-        cls = env_.current().exec(QStringLiteral("select ClassId, ClassCode from PosClassNo where ClassName=:ClassName"),
-                                  {{QStringLiteral("ClassName"), shift}});
     // A shift name not found in PosClassNo gets the same message as choosing no shift at all.
-    if (shift.isEmpty() || !cls.next()) {
+    const std::optional<ShiftRow> cls = FindShift(env_, shift);
+    if (!cls) {
         env_.prompter.message(QStringLiteral("您没有选择班次！"), kTitleInfo, Icon::Information);
         focus_ = Focus::Shift;
         return false;
     }
     TillContext& till = env_.till;
-    // The shift is written only after both checks pass, so a refused login leaves the till's
-    // previous shift and operator in place.
-    till.classId = cls.value(0).toInt();
-    till.classCode = cls.value(1).toString();
+    // Operator and shift have both been read by now and no query follows, so a refused login, or
+    // one whose query fails, leaves the till's previous shift and operator in place.
+    till.classId = cls->id;
+    till.classCode = cls->code;
     till.className = shift;
-    QSqlQuery op = env_.current().exec(QStringLiteral("select OperatorId, Name from PosOperator where Code=:Code and Password=:Password"),
-                                       {{QStringLiteral("Code"), code}, {QStringLiteral("Password"), password}});
-    // If this row is not found, operatorId and operatorName keep their earlier values while
-    // operatorCode is still set below.
-    if (op.next()) {
-        till.operatorId = op.value(0).toInt();
-        till.operatorName = op.value(1).toString();
-    }
+    till.operatorId = op->id;
+    till.operatorName = op->name;
     till.operatorCode = code;
     return true;
 }
@@ -127,15 +159,28 @@
 {
     const QString code = codeText.trimmed();
     const QString password = passwordText.trimmed();
-    const QVariant id = env_.current().scalar(QStringLiteral("select OperatorId from PosOperator where Code=:Code"),
-                                              {{QStringLiteral("Code"), code}});
-    // An invalid result, taken as no operator with this code, gives operatorId 0, which HoldsRight
-    // looks up like any other id.
-    const int operatorId = id.isValid() ? id.toInt() : 0;
-    // The approver needs both the right and system-manager status. Because of &&, LoginCheck runs
-    // only when HoldsRight succeeds.
-    granted_ = HoldsRight(env_, operatorId, right_) && LoginCheck(env_, code, password) == 2;
+    const std::optional<OperatorRow> op = FindOperator(env_, code, password);
+    // The approver needs both system-manager status and the right. Because of &&, HoldsRight runs
+    // only for a system manager.
+    granted_ = op && op->systemManager && HoldsRight(env_, op->id, right_);
     return granted_;
+}
+
+// Writes the operator's new password on the server and in the local store. An error in either
+// update undoes both and is thrown as DbError.
+static void StorePassword(const hv::ServerLink& link, const QString& code, const QString& password)
+{
+    const hv::Params params{{QStringLiteral("Password"), password}, {QStringLiteral("Code"), code}};
+    const QString update = QStringLiteral("update PosOperator set Password=:Password where Code=:Code");
+    // The local store comes first: when another program keeps it busy, that shows before the
+    // server is asked for anything.
+    hv::Transaction storeWrite(link.store());
+    hv::Transaction serverWrite(link.server());
+    link.server().exec(update, params);
+    link.store().exec(update, params);
+    // The server's commit is the likelier one to fail; the local store can then still roll back.
+    serverWrite.commit();
+    storeWrite.commit();
 }
 
 bool ChangePasswordSession::confirm(const QString& oldText, const QString& newText, const QString& repeatedText)
@@ -167,11 +212,8 @@
                               Icon::Information);
         return true;
     }
-    const hv::Params params{{QStringLiteral("Password"), newPassword}, {QStringLiteral("Code"), env_.till.operatorCode}};
-    const QString update = QStringLiteral("update PosOperator set Password=:Password where Code=:Code");
-    // The same update runs on the server and then on the local store, each as its own statement.
-    env_.link.server().exec(update, params);
-    env_.link.store().exec(update, params);
+    // A DbError from here leaves confirm before the success message is shown.
+    StorePassword(env_.link, env_.till.operatorCode, newPassword);
     env_.prompter.message(QStringLiteral("修改密码成功！"), kTitleInfo, Icon::Information);
     return true;
 }
